The tests of detectSystemLanguage let a child vary only LANGUAGE; LC_ALL and LC_MESSAGES are always unset and LANG is always xx_XX. The documented rules on which locale variable counts, and on C and POSIX switching LANGUAGE off, are therefore untested, although users feel a mistake there at once. Please cover the order of the three locale variables, those that are set but empty, locales with an encoding or a modifier, and the cases in which no language is wanted. The fallbacks to English and to empty text should also be checked where the environment wants nothing. Existing checks must stay.

The contract of detectSystemLanguage has two halves. One is the comparison by family against the list of available names, and the other is where the wishes come from. Outside Windows the wishes come from LANGUAGE, or from the first of LC_ALL, LC_MESSAGES and LANG that is not empty. If that locale is C or POSIX, or if there is none, no language is wanted, whatever LANGUAGE says.

The present child function, detectsALanguage, can reach only the first half. It calls takeLanguages with arguments.at(0) for LANGUAGE, two empty texts for LC_ALL and LC_MESSAGES, and the fixed text xx_XX for LANG. An empty text means that the variable is not set, so each child sees the same locale and differs only in LANGUAGE. No row of the table can say anything about the locale variables, because the child has no argument for them.

That matters because the second half is where an error is easy to make and hard to notice. An implementation that read LANG before LC_ALL, or that followed LANGUAGE under a C locale, would still pass every row that runs through this child. A script that sets LC_ALL to C to get predictable output would then get translated texts.

The three short tests at the end have a related weakness. They call detectSystemLanguage in the test process itself, so they depend on whatever the machine's user wants. GivesTheFirstEnglishWhereNothingElseIsWanted is the clearest case. On a machine set to English, "EN_gb" is picked because English is wished for, and the fallback named in the test's title is not what produces the answer.

The most direct remedy is to let the child take all four variables. Its first four arguments become LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order of the parameters of takeLanguages, and the available names start at the fifth. I considered a second child function for the locale cases and leaving the first alone. The two would differ only in one call, and both would need the same printing in angle brackets, so one child with a complete environment is simpler.

On the parent's side, a flat list of texts in which the fifth one suddenly means something else is easy to get wrong. I therefore want a small struct, LanguageVariables, with one commented member for each variable, and a function, detectInChild, which joins the struct and the available names, runs the child, checks its exit code and returns its output. With that, a new case is one line in a table. The check of the exit code also prints the child's standard error, which helps when a child fails before it answers.

The alternative of calling setenv in the test process is worse. The header of the function says that no other thread may change the environment while it runs, and a changed environment would leak into later tests. The existing pattern of one child for each case avoids both problems, so I keep it.

The existing table of families can keep its rows as they are. Its first text is still LANGUAGE and the rest is still what there is, so the loop splits the two and passes xx_XX for LANG as before. That value is not an accident: without a locale other than C or POSIX, LANGUAGE would be ignored and most of the rows would lose their meaning. I say so in a comment, since the value now stands in the loop.

Take LANGUAGE as de, LC_ALL as C, and the names de and en_GB. Today this case cannot be expressed. The nearest row would pass de, de and en_GB, the child would set LANG to xx_XX, and the answer would be <de>. With the wider child the arguments are de, C, two empty texts, de and en_GB. The locale is C, no language is wanted, and the expected output is <en_GB>, the first English entry.

The second example is about order. LANGUAGE is not set, LC_ALL is set and empty, LC_MESSAGES is fr_FR and LANG is it_IT, with it, fr and de available. The present child has no way to pass LC_ALL or LC_MESSAGES. The new one receives a single blank for LC_ALL, which takeLanguages turns into a variable that is set and empty. That variable is skipped, LC_MESSAGES decides, and the child should print <fr>. I put the wanted name behind at least one other in these lists, so that simply taking the first entry does not pass.

Two forms of locale deserve a row each because they are common in practice: de_DE.UTF-8 and de_DE@euro. Both have de in front of the first underscore, so both should find de_AT. I leave out forms such as C.UTF-8, or a language with an encoding and no country, because the documentation does not settle what they give. A test should not invent a rule there. The same goes for a LANGUAGE that is set and empty.

For the cases without a wish, the table needs C and POSIX in each of the three variables, a C that hides a German locale behind it, no locale at all, and three variables that are set and empty. Nearly all of these rows have LANGUAGE ask for German, and German is in the list, so an answer in English proves that LANGUAGE was ignored. The opposite needs pinning as well. If LC_ALL is xx_XX, a C in LC_MESSAGES or LANG must not switch LANGUAGE off, because it is not the locale that counts. Otherwise an implementation that looked for C in any variable would pass.

The three short tests keep their direct calls, which also run where the languages are a setting of the user's account. Beside each I add the same question asked in a child whose LC_ALL is C, guarded by languagesCanBeTaken. For the English ones LANGUAGE names an entry of the list, xx or yy, so the fallback itself has to give <EN_gb> and <en>. For the empty list the answer stays empty and shows as <>.

Platform differences need no further work. The new tables skip with the same message as the existing one where a process cannot be told other languages. Blank and empty arguments should be safe, since runChild promises that arguments arrive unchanged. The whole change stays within the tests, and each expectation follows from the documented rules, so the library should need no adjustment.

@@ -2,9 +2,9 @@
  * Tests listAvailableLanguages, which fills a list with the names of the directories directly
  * under a root that hold an entry named after the bundle plus ".properties", and
  * detectSystemLanguage, which picks one name from a list by the languages a user wants.
- * BundleFiles lays out each tree in a temporary directory. The wanted languages are set by
- * testsupport::takeLanguages inside a child process started through runChild, and the child prints
- * its answer for the parent to compare.
+ * BundleFiles lays out each tree in a temporary directory. The variables that tell the wanted
+ * languages are set by testsupport::takeLanguages inside a child process, which detectInChild starts
+ * through runChild, and the child prints its answer for the parent to compare.
  */
 #include "VontalBase/text/u8string.h"
 #include "VontalBase/utils/languages.h"
@@ -124,14 +124,40 @@
     EXPECT_EQ(names, Names{"de"});
 }
 
-// The first argument is what the user wants, with ":" between wishes, and the others are the
-// available names; the answer is printed in angle brackets so that an empty one shows as "<>".
+// The first four arguments are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the form that takeLanguages
+// wants, and the others are the available names; the answer is printed in angle brackets so that an
+// empty one shows as "<>".
 VONTALBASE_TEST_CHILD(detectsALanguage, arguments)
 {
-    testsupport::takeLanguages(arguments.at(0), "", "", "xx_XX");
-    const u8string found = detectSystemLanguage(Names(arguments.begin() + 1, arguments.end()));
+    testsupport::takeLanguages(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
+    const u8string found = detectSystemLanguage(Names(arguments.begin() + 4, arguments.end()));
     std::fputs(("<" + found + ">").c_str(), stdout);
     return 0;
+}
+
+// What the environment says about languages, in the order of takeLanguages: "" is a variable that is
+// not set, and " " is one that is set and empty.
+struct LanguageVariables
+{
+    /// LANGUAGE, with ":" between wishes.
+    std::string language;
+    /// LC_ALL.
+    std::string all;
+    /// LC_MESSAGES.
+    std::string messages;
+    /// LANG.
+    std::string usual;
+};
+
+// Gives what a child with these variables picks from the available names, in angle brackets.
+std::string detectInChild(const LanguageVariables & variables, const std::vector<std::string> & available)
+{
+    std::vector<std::string> arguments = {
+        variables.language, variables.all, variables.messages, variables.usual};
+    arguments.insert(arguments.end(), available.begin(), available.end());
+    const testsupport::ChildResult child = testsupport::runChild("detectsALanguage", arguments);
+    EXPECT_EQ(child.exitCode, 0) << child.standardError;
+    return child.standardOutput;
 }
 
 TEST(DetectSystemLanguage, PicksTheFirstOfTheMostWantedFamily)
@@ -145,7 +171,7 @@
     const struct
     {
         const char * label;
-        /// What the user wants, and then what there is.
+        /// What LANGUAGE says, and then what there is.
         std::vector<std::string> arguments;
         const char * expected;
     } rows[] = {
@@ -171,10 +197,79 @@
     {
         SCOPED_TRACE(row.label);
         // Each row gets its own child, which takes the wished languages before it detects.
-        const testsupport::ChildResult child = testsupport::runChild("detectsALanguage", row.arguments);
-        EXPECT_EQ(child.exitCode, 0);
-        EXPECT_EQ(child.standardOutput, row.expected);
-    }
+        // LANG is a locale other than C, without which LANGUAGE would count for nothing.
+        const std::vector<std::string> available(row.arguments.begin() + 1, row.arguments.end());
+        EXPECT_EQ(detectInChild({row.arguments.front(), "", "", "xx_XX"}, available), row.expected);
+    }
+}
+
+TEST(DetectSystemLanguage, TakesTheFirstLocaleThatIsNotEmpty)
+{
+    if (!testsupport::languagesCanBeTaken())
+        GTEST_SKIP() << "the languages are a setting of the user's account";
+    // LANGUAGE goes first, then LC_ALL, LC_MESSAGES and LANG. The wanted name is never the first one
+    // that is available.
+    const struct
+    {
+        const char * label;
+        LanguageVariables variables;
+        std::vector<std::string> available;
+        const char * expected;
+    } rows[] = {
+        {"LC_ALL alone", {"", "de_DE", "", ""}, {"it", "fr", "de"}, "<de>"},
+        {"LC_MESSAGES alone", {"", "", "de_DE", ""}, {"it", "fr", "de"}, "<de>"},
+        {"LANG alone", {"", "", "", "de_DE"}, {"it", "fr", "de"}, "<de>"},
+        {"LC_ALL goes before the others", {"", "de_DE", "fr_FR", "it_IT"}, {"it", "fr", "de"}, "<de>"},
+        {"LC_MESSAGES goes before LANG", {"", "", "fr_FR", "it_IT"}, {"it", "fr", "de"}, "<fr>"},
+        {"LC_ALL is empty", {"", " ", "fr_FR", "it_IT"}, {"it", "fr", "de"}, "<fr>"},
+        {"LC_ALL and LC_MESSAGES are empty", {"", " ", " ", "it_IT"}, {"fr", "it", "de"}, "<it>"},
+        {"LANGUAGE goes before all", {"es", "de_DE", "fr_FR", "it_IT"}, {"it", "fr", "de", "es"}, "<es>"},
+        {"a locale with an encoding", {"", "", "", "de_DE.UTF-8"}, {"fr", "de_AT"}, "<de_AT>"},
+        {"a locale with a modifier", {"", "", "", "de_DE@euro"}, {"fr", "de_AT"}, "<de_AT>"},
+    };
+    for (const auto & row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(detectInChild(row.variables, row.available), row.expected);
+    }
+}
+
+TEST(DetectSystemLanguage, WantsNothingWithoutALocale)
+{
+    if (!testsupport::languagesCanBeTaken())
+        GTEST_SKIP() << "the languages are a setting of the user's account";
+    // German is there and mostly asked for by LANGUAGE, which does not count here.
+    const struct
+    {
+        const char * label;
+        LanguageVariables variables;
+    } rows[] = {
+        {"LC_ALL is C", {"de", "C", "", ""}},
+        {"LC_ALL is POSIX", {"de", "POSIX", "", ""}},
+        {"LC_MESSAGES is C", {"de", "", "C", ""}},
+        {"LC_MESSAGES is POSIX", {"de", "", "POSIX", ""}},
+        {"LANG is C", {"de", "", "", "C"}},
+        {"LANG is POSIX", {"de", "", "", "POSIX"}},
+        {"C hides the locales behind it", {"de", "C", "de_DE", "de_DE"}},
+        {"no locale is set", {"de", "", "", ""}},
+        {"all locales are empty", {"de", " ", " ", " "}},
+        {"nothing is set", {"", "", "", ""}},
+    };
+    for (const auto & row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(detectInChild(row.variables, {"de", "en_GB"}), "<en_GB>");
+    }
+}
+
+TEST(DetectSystemLanguage, IgnoresCBehindAnotherLocale)
+{
+    if (!testsupport::languagesCanBeTaken())
+        GTEST_SKIP() << "the languages are a setting of the user's account";
+    // Only the locale that counts can switch the wishes off.
+    EXPECT_EQ(detectInChild({"de", "xx_XX", "C", "POSIX"}, {"en", "de"}), "<de>");
+    EXPECT_EQ(detectInChild({"de", "", "xx_XX", "C"}, {"en", "de"}), "<de>");
+    EXPECT_EQ(detectInChild({"", "de_DE", "C", "C"}, {"en", "de"}), "<de>");
 }
 
 TEST(DetectSystemLanguage, PicksTheLanguageOfTheDisplayWhereThatIsASetting)
@@ -193,18 +288,27 @@
 {
     // With nothing to pick from, the answer is "" rather than "en".
     EXPECT_EQ(detectSystemLanguage({}), "");
+    // The same where no language is wanted.
+    if (testsupport::languagesCanBeTaken())
+        EXPECT_EQ(detectInChild({"", "C", "", ""}, {}), "<>");
 }
 
 TEST(DetectSystemLanguage, KeptGivesEnglishWhereThatIsNotThere)
 {
     // "en" comes back although the list does not hold it.
     EXPECT_EQ(detectSystemLanguage({"xx", "yy_ZZ"}), "en");
+    // The same where LANGUAGE names one that is there, but the locale is C.
+    if (testsupport::languagesCanBeTaken())
+        EXPECT_EQ(detectInChild({"yy", "C", "", ""}, {"xx", "yy_ZZ"}), "<en>");
 }
 
 TEST(DetectSystemLanguage, GivesTheFirstEnglishWhereNothingElseIsWanted)
 {
     // Case is ignored and list order decides: "EN_gb" comes before "en".
     EXPECT_EQ(detectSystemLanguage({"xx", "EN_gb", "en"}), "EN_gb");
+    // Under C not even English is wanted, whatever the user of this machine wants.
+    if (testsupport::languagesCanBeTaken())
+        EXPECT_EQ(detectInChild({"xx", "C", "", ""}, {"xx", "EN_gb", "en"}), "<EN_gb>");
 }
 
 } // namespace
